Several TimeGraph tests state more than they check, so a regression in the layout or cursor rules can pass unnoticed. Sharpen them. The key steps need both arrows for Ctrl, for Alt and for no shift key, plus the remaining shift combinations. Every legend entry's spacing needs checking, and a window that is small in either direction must give no negative position. The cursor must be tested at its last position, 1900, and just past it. When the window grows taller, the push buttons and the readout must be checked along with the legend. The program's behaviour stays as it is.

These tests describe rules in their comments and names, but the assertions beneath them often cover only part of the rule. That is a fault in the tests themselves, because a reader trusts the comment while a broken program can still pass. I want each assertion to reach as far as the rule beside it. The program already promises these rules in its header, so I expect no change outside the tests.

The clearest case is the resize test. Its comment says that the buttons, the legend and the readout move down with the bottom edge, yet after the window grows by 60 pixels only Label2 is measured. If Form_Resize stopped moving Time_Label, the readout would stay 60 pixels too high and the test would still pass. I will record the top of each control before the resize and require exactly 60 pixels more afterwards. Since 60 pixels are 900 twips, a whole multiple of the 15 twips in a pixel, rounding cannot blur the result.

For the buttons I prefer to collect every QPushButton on the window rather than look each one up by name. I know BUT_Close by its name, but I would have to guess the object name of the print button, and a wrong guess would give a null pointer. Collecting them covers whatever push buttons the form has. TimeGraphLayout gives both closeTop and printTop, so the print button is probably among them. Printing the object name on failure tells which control stayed behind.

The small-window check has the same weakness. For a window of 500 by 300 twips, the comment says that nothing is placed at a negative place, but only closeLeft, legendTop and readoutLeft are tested as positions. The buttons sit 915 above the bottom edge, so without a clamp closeTop would be 300 - 915 = -615, and no present assertion would notice. With the new checks that value fails at once, because closeTop must be at least 0.

A single tiny size also shrinks both directions together. I will therefore run the same checks on three sizes: 500 by 300, 500 by 7500 and 15000 by 300. The last two make only the width or only the height small, so a clamp that wrongly depends on the other direction is caught too. I use "at least zero" here because that is exactly what the header promises. The existing exact values for the tiny window stay, and their comment now speaks of zero rather than claiming the general rule.

The legend spacing is checked for entries 1 and 4 against entry 0, although the comment speaks of all the entries. If entry 2 moved by 100 twips, both differences would still be 2640 and 10560, and the readout check would not help, since it measures readoutLeft from legendLeft[2] itself. A loop over entries 1 to 4 requires i * 2640, so entry 2 must lie 5280 from the first. The loop contains both present assertions, so nothing is lost by replacing them.

In the key table, Ctrl appears only with the right arrow and Alt only with the left one. CursorKeyStep could return -2 for Ctrl and Left and satisfy every present row, whereas the new row expects -50. The plain left arrow is missing as well, and Shift with Ctrl is the only pair of shift keys in the table. The header says that any combination other than a single Shift, Ctrl or Alt steps by 2, so I add Shift with Alt, Ctrl with Alt, and all three together. These fit the existing table without any new structure.

The cursor test ends with a click near 500 and then closes the window. The header gives 1900 as the last position, so I add the exact boundary there: a click at 1900 must be accepted without a beep and show 19.00. A click at 1901 must beep once and leave the readout at 19.00. A limit that had slipped to 1901 would fail on that second click, while a comparison that excluded 1900 would fail on the first.

The keyboard needs the same boundary, because a key step starts from the drawn cursor and not from a refused CursorTime. After the refused click, a plain Right asks for 1902 and must beep, and a plain Left must then arrive at 1898, shown as 18.98. Had the step started from 1901, it would give 1899 instead. I save the beep count before these moves and compare relative to it, so the new lines do not depend on how many refusals came earlier in the test.

I considered putting the boundary cases into a test of their own, but the window, the surface and the helpers are already set up here, and the subject is the same. What the tests should pin down is therefore the rule at its edge and for all its members. Existing checks are kept or contained in stronger ones, and no new include is needed.

@@ -71,9 +71,16 @@
         {Qt::Key_Right, Qt::ShiftModifier, 100},
         {Qt::Key_Left, Qt::ShiftModifier, -100},
         {Qt::Key_Right, Qt::ControlModifier, 50},
+        {Qt::Key_Left, Qt::ControlModifier, -50},
+        {Qt::Key_Right, Qt::AltModifier, 10},
         {Qt::Key_Left, Qt::AltModifier, -10},
         {Qt::Key_Right, Qt::NoModifier, 2},
+        {Qt::Key_Left, Qt::NoModifier, -2},
+        // Shift keys held together step by 2, whichever they are.
         {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, -2},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier, 2},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, -2},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2},
         {Qt::Key_Right, Qt::ShiftModifier | Qt::KeypadModifier, 100}, // arrows of the keypad
         {Qt::Key_Up, Qt::NoModifier, 0},
         {Qt::Key_Home, Qt::ShiftModifier, 0},
@@ -96,14 +103,14 @@
     EXPECT_EQ(l.printTop, 6585);
     EXPECT_EQ(l.legendTop, 6410);
     // Legend entries are spaced a fifth of the frame width apart: 13200 / 5 = 2640.
-    EXPECT_EQ(l.legendLeft[1] - l.legendLeft[0], 2640);
-    EXPECT_EQ(l.legendLeft[4] - l.legendLeft[0], 4 * 2640);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(l.legendLeft[std::size_t(i)] - l.legendLeft[0], i * 2640) << "entry " << i;
     EXPECT_EQ(l.readoutLeft, l.legendLeft[2] - 420);
     EXPECT_EQ(l.readoutTop, 6705);
 
     // A window wider than the surface has nothing to scroll, never a negative range.
     EXPECT_EQ(TimeGraphGeometry(20000, 7500).scrollMaximum, 0);
-    // A tiny window places nothing at a negative place.
+    // A tiny window has no frame left, and its places stop at zero.
     const TimeGraphLayout tiny = TimeGraphGeometry(500, 300);
     EXPECT_EQ(tiny.frameWidth, 0);
     // A frame of zero width leaves the whole surface to scroll.
@@ -111,6 +118,27 @@
     EXPECT_EQ(tiny.closeLeft, 0);
     EXPECT_EQ(tiny.legendTop, 0);
     EXPECT_GE(tiny.readoutLeft, 0);
+
+    // Small in both directions, in width only or in height only: nothing goes below zero.
+    const struct {
+        int W, H;
+    } sizes[] = {{500, 300}, {500, 7500}, {15000, 300}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H);
+        const TimeGraphLayout t = TimeGraphGeometry(s.W, s.H);
+        EXPECT_GE(t.frameWidth, 0);
+        EXPECT_GE(t.scrollTop, 0);
+        EXPECT_GE(t.scrollWidth, 0);
+        EXPECT_GE(t.scrollMaximum, 0);
+        EXPECT_GE(t.closeLeft, 0);
+        EXPECT_GE(t.closeTop, 0);
+        EXPECT_GE(t.printTop, 0);
+        for (int left : t.legendLeft)
+            EXPECT_GE(left, 0);
+        EXPECT_GE(t.legendTop, 0);
+        EXPECT_GE(t.readoutLeft, 0);
+        EXPECT_GE(t.readoutTop, 0);
+    }
 }
 
 TEST_F(TimeGraphTest, NamesAndHoverTextsOfEveryStoredRun) {
@@ -182,6 +210,22 @@
     // The pixel x is rounded, so the time under it may be a hundredth off 500.
     EXPECT_NEAR(w.drawnCursor(), 500, 1);
     EXPECT_EQ(w.drawnCursor(), w.CursorTime);
+
+    // 1900 is the last position: a click there is taken, one at 1901 is refused.
+    const int beeps = fakes.beep->count;
+    w.Graph_MouseDown(1900);
+    EXPECT_EQ(fakes.beep->count, beeps);
+    EXPECT_EQ(readout(w), "19.00");
+    w.Graph_MouseDown(1901);
+    EXPECT_EQ(fakes.beep->count, beeps + 1);
+    EXPECT_EQ(readout(w), "19.00");
+    // From there even the smallest step right is refused, and a step left goes to 1898.
+    QTest::keyClick(surface, Qt::Key_Right);
+    EXPECT_EQ(fakes.beep->count, beeps + 2);
+    EXPECT_EQ(w.drawnCursor(), 1900);
+    QTest::keyClick(surface, Qt::Key_Left);
+    EXPECT_EQ(fakes.beep->count, beeps + 2);
+    EXPECT_EQ(readout(w), "18.98");
     w.close();
 }
 
@@ -211,10 +255,18 @@
     EXPECT_EQ(close->x(), twipsToPixels(pixelsToTwips(w.width()) + 120 - 1440));
     EXPECT_EQ(close->y(), twipsToPixels(pixelsToTwips(w.height()) + 405 - 915));
     // Taller: the buttons, the legend and the readout move down with the bottom edge.
-    const int legendBefore = kit::Find(&w, "Label2")->y();
+    std::vector<std::pair<QWidget*, int>> before; // each control with its top
+    for (QWidget* button : w.findChildren<QPushButton*>())
+        before.emplace_back(button, button->y());
+    for (const char* name : {"Label2", "Time_Label"}) {
+        QWidget* label = kit::Find(&w, name);
+        ASSERT_TRUE(label) << name;
+        before.emplace_back(label, label->y());
+    }
     w.resize(w.width(), w.height() + 60);
-    // The legend keeps its distance from the bottom edge, so it moves down by the full 60 pixels.
-    EXPECT_EQ(kit::Find(&w, "Label2")->y(), legendBefore + 60);
+    // Each keeps its distance from the bottom edge, so it moves down by the full 60 pixels.
+    for (const auto& [control, top] : before)
+        EXPECT_EQ(control->y(), top + 60) << qPrintable(control->objectName());
     w.close();
 }
 
